The test sockets promise that no wait is endless, but `TRaw` does not keep that promise. Connecting and `Send` block for as long as the kernel likes, so a server that stops accepting or reading hangs the test run instead of failing a check. Connecting should give up after ten seconds and leave `Ok()` false. `Send` should return false once the socket has taken no bytes for ten seconds, while a slow but moving peer still gets everything. `ReadSome` should survive an interrupting signal, and a negative time should no longer make it wait forever.

The header for these helpers says that every wait is bounded, and the reading side mostly lives up to it. `ReadUntil` works out a deadline and polls for no longer than what is left of it. The sending side has nothing of the kind. The constructor calls `connect` on a blocking socket, and `Send` calls `send` on the same blocking socket with only `MSG_NOSIGNAL`, so both sleep in the kernel with no limit of their own.

That matters because these helpers exist to provoke a server into misbehaving. If the server stops reading, the receive buffer on its side and the send buffer on ours fill up, and `send` then sleeps until the peer reads or the connection dies. If the server stops accepting, its backlog can fill, and a blocking `connect` probably goes on retrying for a minute or more. In both cases the test neither passes nor fails. It simply stands still, and whoever looks at the run learns nothing about which check was reached.

`ReadSome` has two smaller faults of the same family. It passes `ms` straight to `poll`, and a negative timeout means forever there. It also returns false when `poll` is interrupted by a signal, because any result at or below zero ends the call, although nothing has timed out. `ReadUntil` already retries after `EINTR`, so the two readers disagree on what an interruption means.

The approach I settle on is to create the socket with `SOCK_NONBLOCK` and to let one function, `WaitFor`, do all the waiting through `poll` against a deadline. `Fd` is a private member of `TRaw` and the class offers no accessor for it, so the mode of the socket is not something a test can trip over. Once the socket itself cannot block, an unbounded wait can no longer slip in through a forgotten flag on a single call.

The obvious shorter alternative is `SO_SNDTIMEO`. On Linux a single `setsockopt` would put a limit on both `send` and `connect`. It is tempting, but the effect on `connect` is a platform detail, and the file would end up with two mechanisms for time, a socket option for writing and `poll` for reading. It would also do nothing for `ReadSome`. The present code already thinks in deadlines and `poll`, so extending that is the more consistent choice.

Connecting needs a little more care on a non-blocking socket. `connect` normally returns -1 with `EINPROGRESS`, and the attempt finishes later, when the socket becomes writable. A refused attempt makes `poll` report the socket as ready too, so readiness alone proves nothing. The new `Connect` function therefore reads `SO_ERROR` after the wait and accepts only 0. If it returns false, the constructor closes the socket and sets `Fd` to -1 exactly as it does now, so callers that check `Ok()` need no change.

For `Send` the question is what the limit should measure. A limit on the whole call would punish a large message to a server that reads slowly but steadily, and such a `Send` succeeds today. I therefore restart the deadline each time `send` takes some bytes. The call stays bounded, because the number of bytes is finite and each stretch without progress is capped by `StallMs`, which is 10000. That is twice the 5000 that the reading methods use by default, which leaves room for a busy machine.

Take a `Send` of 8,000,000 bytes to a peer that never reads, and suppose the kernel buffers hold 2,500,000 of them. Under the present lines the blocking `send` sleeps with the rest and does not come back while the connection stays open. Under the new lines the first `send` returns 2,500,000, the view shrinks to 5,500,000 bytes and the deadline is set afresh. The next `send` gives -1 with `EAGAIN`, `WaitFor` polls for writability for about ten seconds, and `Send` returns false. If the peer reads again after three seconds, `poll` reports room and the loop carries on.

A closed peer must still lead to false without a signal, so `MSG_NOSIGNAL` stays. Errors other than `EAGAIN` and `EINTR` end the call at once as before, and so does a result of 0. The flood tests send upgrade requests and client frames through this method on many connections, and they are probably the first to profit from the limit. As happens today when the connection breaks midway, false may mean that part of the message has gone out, and the comment on `Send` keeps saying so.

On the reading side, both methods currently contain their own copy of the sequence of `poll`, `recv` and `append`. I move it into `ReadChunk`, which answers with one of three outcomes: data arrived, the connection ended, or the deadline passed. `ReadUntil` needs all three, because an end counts as success when `text` is empty while a timeout never does. `ReadSome` needs only to know whether data arrived. With one shared sequence, the retry after a signal holds for both.

There is one trap in sharing it. `WaitFor` still polls once with a timeout of 0 after the deadline has passed, because `ReadSome(0)` returns bytes that are already waiting today and must keep doing so. In `ReadUntil`, however, a peer that never stops sending would be ready at every look, and the loop could run far past its deadline. `ReadUntil` therefore checks `MsLeft` before each chunk and returns false at 0, which also keeps its present answer for `ms` equal to 0 when `text` has not arrived yet.

Rounding deserves a thought as well. The present `ReadUntil` truncates the remaining time to whole milliseconds. If `ReadSome` did that, `ReadSome(100)` would usually poll for 99 milliseconds, since a few microseconds pass between setting the deadline and measuring it. `MsLeft` rounds up instead, so the poll gets 100, and a result of 0 means that the deadline has really been reached. The only effect on `ReadUntil` is that it may wait up to a millisecond longer at the very end.

The negative case shows the difference most plainly. `ReadSome(-1)` on a silent connection hands -1 to `poll` today and never returns. Under the new lines the deadline already lies in the past, `MsLeft` gives 0, `poll` looks once, and the method returns false, or true if bytes were already there. A failed `TRaw` keeps its behaviour too: `poll` ignores a descriptor of -1, so a read on it waits out its time and returns false, and `send` fails with `EBADF`.

A test for this should open a listening socket that accepts but never reads, send far more than the buffers can hold, and expect false after roughly ten seconds. A second one should let the peer pause briefly and then drain everything, and expect true with all bytes delivered. For connecting, a port with no listener should still give `Ok()` false at once, since a refusal does not wait for the limit. Finally, `ReadSome(0)` should be pinned for both a silent connection and one with bytes waiting, because that is the case a careless deadline check would break.

@@ -1,7 +1,8 @@
 /*
- * Blocking socket helpers with which tests talk to the server byte by byte. TRaw owns one
- * connection to the loopback address and gathers what it reads in Received, which the waiting
- * methods search or extend. Http sends a whole request over such a connection and splits the
+ * Socket helpers with which tests talk to the server byte by byte. TRaw owns one connection to
+ * the loopback address and gathers what it reads in Received, which the waiting methods search or
+ * extend. Its socket is non-blocking, so calls wait only in poll, and only up to a deadline.
+ * Http sends a whole request over such a connection and splits the
  * reply, and Get and CreateTable build on it. The remaining functions only build or parse bytes,
  * so a test can alter them before sending.
  */
@@ -18,10 +19,63 @@
 
 namespace servertest {
 
+namespace {
+
+using TClock = std::chrono::steady_clock;
+
+// Connecting may take this long in all, and Send may go this long without the socket taking a byte.
+constexpr int StallMs = 10000;
+
+TClock::time_point In(int ms) { return TClock::now() + std::chrono::milliseconds(ms); }
+
+// Rounded up, so 0 means that the deadline has been reached.
+int MsLeft(TClock::time_point until) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - TClock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// An error or a hang-up counts as ready, since the next call on the socket reports it. After the
+// deadline there is still one look, so a wait of 0 ms finds what is already there.
+bool WaitFor(int fd, short events, TClock::time_point until) {
+  while (true) {
+    pollfd p{fd, events, 0};
+    const int ready = ::poll(&p, 1, MsLeft(until));
+    if (ready < 0 && errno == EINTR) continue;
+    return ready > 0;
+  }
+}
+
+// A non-blocking connect goes on after EINPROGRESS until the socket turns writable. SO_ERROR then
+// holds the outcome, which is 0 for success.
+bool Connect(int fd, const sockaddr_in& at) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&at), sizeof at) == 0) return true;
+  if (errno != EINPROGRESS || !WaitFor(fd, POLLOUT, In(StallMs))) return false;
+  int error = 0;
+  socklen_t size = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+enum class ERead { Data, Ended, Late };
+
+// Appends at most one chunk to the given string. A reset counts as ended.
+ERead ReadChunk(int fd, TClock::time_point until, std::string& to) {
+  while (WaitFor(fd, POLLIN, until)) {
+    char chunk[4096];
+    const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (n <= 0) return ERead::Ended;
+    to.append(chunk, static_cast<size_t>(n));
+    return ERead::Data;
+  }
+  return ERead::Late;
+}
+
+}  // namespace
+
 // Any failed step leaves Fd at -1, which the destructor skips. The source port is used only when a
 // source address is given as well.
 TRaw::TRaw(uint16_t port, const std::string& from, int receiveBuffer, uint16_t fromPort) {
-  Fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  Fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (Fd < 0) return;
   // Set before connecting, since the receive window is negotiated during the handshake.
   if (receiveBuffer > 0)
@@ -49,7 +103,7 @@
   at.sin_family = AF_INET;
   at.sin_port = htons(port);
   at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(Fd, reinterpret_cast<const sockaddr*>(&at), sizeof at) != 0) {
+  if (!Connect(Fd, at)) {
     ::close(Fd);
     Fd = -1;
   }
@@ -60,14 +114,21 @@
 }
 
 // send may take only part of the bytes, so the loop goes on with the rest. MSG_NOSIGNAL turns a
-// closed peer into a false result where SIGPIPE would end the test process. After false, some
-// bytes may already have gone out.
+// closed peer into a false result where SIGPIPE would end the test process. When the peer stops
+// reading, send reports EAGAIN and the wait for room begins. Its deadline starts afresh whenever
+// bytes are taken, so a slow peer still gets them all. After false, some bytes may already have
+// gone out.
 bool TRaw::Send(std::string_view bytes) {
+  auto until = In(StallMs);
   while (!bytes.empty()) {
     const ssize_t n = ::send(Fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    bytes.remove_prefix(static_cast<size_t>(n));
+    if (n > 0) {
+      bytes.remove_prefix(static_cast<size_t>(n));
+      until = In(StallMs);
+      continue;
+    }
+    if (n == 0 || (errno != EAGAIN && errno != EINTR)) return false;
+    if (!WaitFor(Fd, POLLOUT, until)) return false;
   }
   return true;
 }
@@ -76,21 +137,14 @@
 // The deadline covers the whole call, not each poll. An empty text means waiting for the end: the
 // peer closing then gives true, but gives false when a text was still awaited.
 bool TRaw::ReadUntil(std::string_view text, int ms) {
-  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  const auto until = In(ms);
   while (text.empty() || Received.find(text) == std::string::npos) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                          until - std::chrono::steady_clock::now())
-                          .count();
-    if (left <= 0) return false;
-    pollfd p{Fd, POLLIN, 0};
-    const int ready = ::poll(&p, 1, static_cast<int>(left));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return false;
-    char chunk[4096];
-    const ssize_t n = ::recv(Fd, chunk, sizeof chunk, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return text.empty();  // ended (reset counts as ended)
-    Received.append(chunk, static_cast<size_t>(n));
+    // ReadChunk looks once even after the deadline, so a peer that never stops sending would
+    // otherwise keep this loop going.
+    if (MsLeft(until) == 0) return false;
+    const ERead outcome = ReadChunk(Fd, until, Received);
+    if (outcome == ERead::Late) return false;
+    if (outcome == ERead::Ended) return text.empty();
   }
   return true;
 }
@@ -98,15 +152,8 @@
 bool TRaw::ReadToEnd(int ms) { return ReadUntil({}, ms); }
 
 // Takes at most one chunk. False covers a timeout, an error and the end of the connection alike.
-bool TRaw::ReadSome(int ms) {
-  pollfd p{Fd, POLLIN, 0};
-  if (::poll(&p, 1, ms) <= 0) return false;
-  char chunk[4096];
-  const ssize_t n = ::recv(Fd, chunk, sizeof chunk, 0);
-  if (n <= 0) return false;
-  Received.append(chunk, static_cast<size_t>(n));
-  return true;
-}
+// A time of 0 or less takes only what is already there.
+bool TRaw::ReadSome(int ms) { return ReadChunk(Fd, In(ms), Received) == ERead::Data; }
 
 // The request has to make the server close the connection, as the reply is read to its end. On any
 // failure the reply is returned as default-constructed.
